The schedule control tests check what running a task and announcing a changed schedule report when they fail, but the request to stop the engine is checked only when it succeeds. The path of the daemon's socket is not tested directly at all. Please cover a stop request with no engine running and with an engine whose socket refuses connections. Also check that a stop sent after other requests is read after them, and that the socket path is correct, or empty with a reason when the lock folder is refused. The stop command and the daemon depend on these promises.

At the start of `MessagesReachARunningEngine`, no lock is held, and the test expects `SendRunTaskNow` and `NotifyScheduleChanged` to return false with "Schedule engine is not running". `SendScheduleStop` has the same contract in ScheduleControl.h, but nothing at this point calls it. `UndeliverableRequestsFailWithTheReason` has the same gap: with the lock held and a stale socket file, only the run request is checked for the "refused" reason. If the stop request lost its error text, both places would still pass.

There is also a weakness in how these checks share one `error` string. After `SendRunTaskNow("A", error)` fails, `error` already holds "Schedule engine is not running". If the next call returned false and left `error` alone, the comparison after it would still succeed on the old text. I therefore clear `error` before the new stop check and again before the existing `NotifyScheduleChanged` check. With an empty string going in, a sender that forgets its reason gives "" against the expected text, and the test fails.

In the stale-socket case I put the stop check directly after the run request, while the socket file still exists. The next present line removes that file, and from then on the expected reason is "No such file", so a stop check placed later would need a different text. The clearing matters here too, because the text from the run request already contains both "Cannot reach the schedule engine" and "refused". I expect all three senders to share one delivery path, which probably makes the wording identical, and the header promises the same error behaviour for each of them.

Stop also has an ordering aspect that the other requests lack, since it ends the engine that would serve them. A new test holds the non-service lock, listens, and leaves four requests before reading any: run "FIRST", schedule changed, run "SECOND", stop. The expected reads are the UID "FIRST", the four bytes 02 00 00 00, the UID "SECOND", and the four bytes 03 00 00 00. A final read must give an empty string, which shows that no request is delivered twice. Four waiting connections should fit the fake daemon's listen queue, so I keep the number there rather than enlarging the queue.

Reading the run requests in that test needs the UID out of a whole packet. Comparing offsets by hand twice would hide the order, which is the point of the test, so I add a small fixture helper, `ReceiveRunNowUid`. It checks that the first four bytes are 01 00 00 00, passes the rest to `DecodeScheduleCommandBlock`, and returns the UID only when the command is `kScheduleCommandRunNow`. For the packet of "FIRST" it returns "FIRST". For the stop packet, or for an empty string when nothing is waiting, it returns `std::nullopt`, so a request out of place shows up as a mismatch.

The socket path gets a test of its own. The fake daemon binds at the fixture's `SocketPath()`, and the new check compares that string with what `GetSchedulerSocketPath` returns. Calling `Listen()` first means the folder exists with the right mode, so the test does not depend on the function creating it.

The same test then sets the folder to mode 0755. FileLock.h says that a private lock folder must not be open to group or others, and ScheduleControl.h says that a refused folder gives an empty path with `error` set. I clear `error`, expect "" as the path, and expect some reason. I do not fix the wording of that reason, because the header promises only that there is one.

I considered a table that loops over the three senders in both failure places. It would remove some repetition, but it would mean rewriting checks that already work, and a failure would need extra output to name the sender. Adding the stop checks next to the existing ones keeps every present expectation in place and follows the way these tests already read.

@@ -104,6 +104,15 @@
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
   }
 
+  // The UID in the next packet when it asks to run a task now; none for any other packet.
+  std::optional<std::string> ReceiveRunNowUid() {
+    const std::string packet = Receive();
+    if (packet.substr(0, 4) != std::string("\x01\0\0\0", 4)) return std::nullopt;
+    const auto block = DecodeScheduleCommandBlock(packet.substr(4));
+    if (!block || block->command != kScheduleCommandRunNow) return std::nullopt;
+    return block->uid;
+  }
+
   int m_listener = -1;
 
  private:
@@ -115,6 +124,10 @@
   EXPECT_FALSE(IsScheduleEngineRunning());
   EXPECT_FALSE(SendRunTaskNow("A", error));
   EXPECT_EQ(error, "Schedule engine is not running");
+  error.clear();
+  EXPECT_FALSE(SendScheduleStop(error));
+  EXPECT_EQ(error, "Schedule engine is not running");
+  error.clear();
   EXPECT_FALSE(NotifyScheduleChanged(error));
   EXPECT_EQ(error, "Schedule engine is not running");
 
@@ -145,6 +158,37 @@
   EXPECT_EQ(fs::status(m_temp.Str() + "quorvex").permissions() & fs::perms::all, fs::perms(0700));
 }
 
+// Requests left while the engine is busy wait at its socket in the order they were sent, so a
+// stop does not overtake the ones before it.
+TEST_F(ScheduleControl, StopIsReadAfterTheRequestsBeforeIt) {
+  std::string error;
+  const std::unique_ptr<platform::FileLock> engine = CreateOpenMutex(kSchedulerNonServiceLock);
+  ASSERT_TRUE(engine);
+  Listen();
+  ASSERT_TRUE(SendRunTaskNow("FIRST", error)) << error;
+  ASSERT_TRUE(NotifyScheduleChanged(error)) << error;
+  ASSERT_TRUE(SendRunTaskNow("SECOND", error)) << error;
+  ASSERT_TRUE(SendScheduleStop(error)) << error;
+
+  EXPECT_EQ(ReceiveRunNowUid(), std::string("FIRST"));
+  EXPECT_EQ(Receive(), std::string("\x02\0\0\0", 4));
+  EXPECT_EQ(ReceiveRunNowUid(), std::string("SECOND"));
+  EXPECT_EQ(Receive(), std::string("\x03\0\0\0", 4));
+  EXPECT_EQ(Receive(), "");  // nothing is left twice
+}
+
+TEST_F(ScheduleControl, SocketPathIsInTheLockFolder) {
+  std::string error;
+  Listen();
+  EXPECT_EQ(GetSchedulerSocketPath(error), SocketPath()) << error;
+
+  // A folder open to group and others is refused, with a reason.
+  fs::permissions(m_temp.Str() + "quorvex", fs::perms(0755));
+  error.clear();
+  EXPECT_EQ(GetSchedulerSocketPath(error), "");
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(ScheduleControl, UndeliverableRequestsFailWithTheReason) {
   std::string error;
   // A stale socket file left by a crashed daemon, with no daemon behind it.
@@ -160,6 +204,10 @@
   EXPECT_FALSE(SendRunTaskNow("A", error));
   EXPECT_NE(error.find("Cannot reach the schedule engine"), std::string::npos) << error;
   EXPECT_NE(error.find("refused"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(SendScheduleStop(error));
+  EXPECT_NE(error.find("Cannot reach the schedule engine"), std::string::npos) << error;
+  EXPECT_NE(error.find("refused"), std::string::npos) << error;
   fs::remove(SocketPath());
   EXPECT_FALSE(NotifyScheduleChanged(error));
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
